When a state chunk is refused because its sizes do not fit, the problem text says only that they are wrong. Someone with a damaged session cannot tell whether one byte is missing or most of the state. The text for a chunk shorter than its header counts, for inner and outer sizes that disagree, and for an overlong XML text should also give the two numbers concerned.

CheckHeader makes three size checks once the tags and versions are accepted. It compares outerEnd with available, then innerSize with outerSize and with the minimum of 8, and finally xmlLength with innerSize. Each failure goes through fail, which stores a fixed sentence in problem. The numbers that decided the check are in local variables at that moment and are lost on return. CheckStateChunk passes a caller's string down to problem, and the state diagnosis in core/StateDiagnosis.cpp asks for that string, so the numbers are useful exactly there.

Take a chunk with a 100-byte XML text. Its outer size is 124, so outerEnd is 132. If only 90 bytes arrive, the present text is "it is cut short (its header counts more bytes than there are)", and it is the same when 131 arrive. With the new lines the first case ends in ": bytes counted 132, bytes there 90" and the second in ": bytes counted 132, bytes there 131". The first looks like a transfer that broke off, the second like a lost last byte. Likewise, an xmlLength of 200 inside an innerSize of 108 now gives "its XML text is longer than its header says: XML text length 200, inner size 108".

I keep every existing sentence whole and put the numbers behind it, so code that looks for the sentence inside the text still finds it. Code that compares the whole text for one of these three failures would notice the difference, so such comparisons in the tests still have to be checked. Formatting the numbers at each check would repeat the null test on problem three times. A second lambda beside fail, failWithSizes, keeps that test in one place and converts numbers to text only when a string was passed. It calls fail for the sentence itself, so the sentence is still stored in one way only. The other failures keep calling fail directly, because a missing tag has no pair of numbers to report.

The numbers need some care. Both byte counts run from start, not from the beginning of the buffer, so they stay comparable when the chunk lies behind other data. The counted bytes include the 8 bytes of tag and size and the pad byte of an odd outer size. An outer size of 0xFFFFFFFF gives 4294967304, which is why the lambda takes uint64_t. The size disagreement also covers an innerSize below 8, where the text shows for example "inner size 4, outer size 124"; I report the two stored fields there instead of a derived limit, because those are what one finds in the bytes.

The conditions, their order and the value left in result do not change, so the same chunks are accepted and refused as before. A test should pin down the full text for one chunk per check, including a chunk at a start other than 0 to show that the counts are relative to it. It should also call CheckStateChunk on a cut chunk without a problem string and expect -1.

@@ -112,6 +112,17 @@
         if (problem) *problem = what;
         return false;
     };
+    // The same with the two numbers that do not fit each other behind the reason, as in
+    // "<what>: bytes counted 132, bytes there 90". They become text only when the caller asked.
+    auto failWithSizes = [problem, &fail](const char* what, const char* firstLabel, uint64_t first,
+                                          const char* secondLabel, uint64_t second) {
+        fail(what);
+        if (problem) {
+            *problem += std::string(": ") + firstLabel + " " + std::to_string(first);
+            *problem += std::string(", ") + secondLabel + " " + std::to_string(second);
+        }
+        return false;
+    };
     const int size = chunk.Size();
     // An empty chunk or a missing "RIFF" returns start unchanged.
     result = start;
@@ -146,15 +157,20 @@
     // The 8 bytes of tag and size, plus the outer size, plus its pad. For example, an outer size
     // of 125 ends 134 bytes after start.
     const uint64_t outerEnd = 8 + static_cast<uint64_t>(outerSize) + (outerSize & 1u);
-    if (outerEnd > available) return fail("it is cut short (its header counts more bytes than there are)");
+    // Both counts run from start, and the counted bytes include the pad.
+    if (outerEnd > available)
+        return failWithSizes("it is cut short (its header counts more bytes than there are)",
+                             "bytes counted", outerEnd, "bytes there", available);
     // The inner part starts 16 bytes after offset 8, so 16 + inner size must fit within the outer
     // size. The inner size needs at least 8 bytes for the version and the length.
     if (16 + static_cast<uint64_t>(innerSize) > outerSize || innerSize < 8)
-        return fail("its header's sizes do not agree");
+        return failWithSizes("its header's sizes do not agree", "inner size", innerSize, "outer size",
+                             outerSize);
     uint32_t xmlLength = 0;
     // The version and length fields (8 bytes) plus the text must fit within the inner size.
     if (!ReadU32(chunk, start + 28, xmlLength) || 8 + static_cast<uint64_t>(xmlLength) > innerSize)
-        return fail("its XML text is longer than its header says");
+        return failWithSizes("its XML text is longer than its header says", "XML text length", xmlLength,
+                             "inner size", innerSize);
 
     documentPos = start + 28;
     // The end that is returned includes the outer pad byte.
